The pairing tests never check whether the selected take can be downloaded as sessions come and go. Cover that it cannot once one of its phones' sessions has ended or the store has been restarted, and that it can after pairing again.

After cam-a's session ends, endsSessions looks at the last activity message and at the count of end requests. It then restarts cam-a's server and pairs again. None of this says what the user gains or loses with a session, which is whether the recordings of the selected take can be fetched. AppStore answers that with canDownloadSelectedTake(), which is true when some recordings are to be fetched and all of those can be. A store that dropped a session from its list but still offered the download would pass these lines.

The existing sequence in endsSessions already creates the interesting case. With cam-a and cam-b paired, the selected take probably holds one recording from each phone. Ending cam-a leaves cam-b's recording fetchable and cam-a's not, so the expected value is false, and a check that asked for any fetchable recording would wrongly give true. Once cam-a is paired anew, the expected value is true. I add both checks there, because a separate test would have to repeat the same steps.

A restart needs a test of its own. The store keeps its clients in memory only, while the library is on disk. A reopened store should therefore have the same library, no sessions, and a take that cannot be downloaded until the phone is paired again. PhoneDesk::open() does exactly this restart on the same folder, whereas startOver() would give an empty library and prove nothing.

The edge case is the selection. With no take selected, canDownloadSelectedTake() is false for a trivial reason. I therefore remember the project and take ids before the restart, set both on the new store, and require selectedTake() to be non-null before expecting false. For cam-a alone the values are then true after pairing, false after reopening, and true after pairing again. The first and last values show that the false comes from the missing session and not from the take itself.

@@ -212,10 +212,13 @@
         QVERIFY(ending.value());
         QCOMPARE(messages(m_desk.store()).last(), u"Ended secure transfer session with cam-a."_s);
         QCOMPARE(m_desk.requests(u"cam-a"_s, u"end"_s), endsOfA + 1);
+        // The selected take has a recording of each phone, and cam-b's alone is not enough.
+        QVERIFY(!store.canDownloadSelectedTake());
 
         // Restarting cam-a's server drops its session on the phone's side, so it is paired anew.
         m_desk.phones.must(u"cam-a server on"_s); // a phone leaves Transfer Mode with its session
         QVERIFY(m_desk.pair(u"cam-a"_s));
+        QVERIFY(store.canDownloadSelectedTake());
         m_desk.phones.must(u"cam-b http end status 500"_s); // concerns nobody any more
         // Ending all succeeds although cam-b answers 500, and cam-b still got its end request.
         QVERIFY(Outcome(ended(store.endAllTransferSessions())).value());
@@ -223,6 +226,28 @@
         QCOMPARE(messages(m_desk.store()).last(), u"Ended all secure transfer sessions."_s);
         QCOMPARE(m_desk.requests(u"cam-b"_s, u"end"_s), endsOfB + 1);
         QTRY_COMPARE(m_desk.phones.transfer(u"cam-a"_s)[u"open"_s].toInt(), 0);
+    }
+
+    // Sessions are not saved: the next store has the library, and can fetch the recordings once
+    // the phone is paired again.
+    void aRestartKeepsTheLibraryAndNoSession()
+    {
+        QVERIFY(m_desk.pair(u"cam-a"_s));
+        QVERIFY(m_desk.store().canDownloadSelectedTake());
+        const VORNLibrary before = m_desk.store().library();
+        const auto project = m_desk.store().selectedProjectID();
+        const auto take = m_desk.store().selectedTakeID();
+
+        m_desk.open();
+        QCOMPARE(m_desk.store().library(), before);
+        QVERIFY(m_desk.store().transferSessions().empty());
+        // The same take is selected, so that only the session is missing.
+        m_desk.store().setSelectedProjectID(project);
+        m_desk.store().setSelectedTakeID(take);
+        QVERIFY(m_desk.store().selectedTake());
+        QVERIFY(!m_desk.store().canDownloadSelectedTake());
+        QVERIFY(m_desk.pair(u"cam-a"_s));
+        QVERIFY(m_desk.store().canDownloadSelectedTake());
     }
 
     // Rows: the phone falls silent during the TLS handshake, the pairing body, or the catalog
